On a narrow feed page the filter chips stand in one row that scrolls sideways, and that row always opens at its beginning. If the selected chip lies further along, it is outside the view and the member cannot see which filter is in force. The scrolling row should open with its selected chip in view, with a little room beside it where the row allows, and bring that chip back when the row's width changes what fits. If several chips are selected and do not fit together, the first one matters most. A row without a selection should stay as it is.

The scrolling variant of `feedChipRow` puts the chips in `inner`, hands `inner` to the scroll area with `scroller->setWidget(inner)`, and then only deals with background fills. Nothing there gives the horizontal scroll bar a value, so a new row stands at 0 whatever is selected. A chip shows the state given at construction, so the feed page probably builds a new row after a tap. That would put the row back at its start just after the member picked a chip further along, though this still has to be checked in the page.

Suppose five chips are each 100 px wide and start 108 px apart, so the content is 532 px wide. In a viewport of 300 px the scroll range ends at 232. With the fourth chip selected, which covers 324 to 424, the row today stays at 0 and shows 0 to 300, so the selected chip is completely out of view. With the new rule the value is 324 + 100 + 24 − 300 = 148, and the chip appears between 176 and 276 in the viewport.

The difficulty is timing. When `feedChipRow` runs, the row does not have its final width, so one scroll at that moment would use a provisional size. A zero-delay timer would only guess when the layout is finished. The scroll bar's `rangeChanged` signal fits better, because the scroll area resizes its content and then sets the range. I connect before `setWidget`, so that the first range already counts, and each later range corrects the position.

Qt has `ensureWidgetVisible`, but it moves as little as possible from the current position. A value left over from an early, very narrow size would then influence the final one and could hide leading chips for no reason. I prefer to compute the value afresh each time from the chips' positions and the viewport's width, so that the same width and selection always give the same result. The 24 px of `chipPeek` leave part of a neighbouring chip in view, which hints that the row continues.

Several chips may be selected at once, so I unite their rectangles. One candidate value brings the end of that span into view, the other puts its beginning 24 px inside the viewport, and the smaller one wins. If the first and the fourth chip are selected in the example, the candidates are 148 and −24, and `setValue` bounds the smaller to 0, so the first chip stays visible. The same bounding covers the ends of the row: the first chip alone gives −176 and therefore 0, and the last gives 256 and therefore 232.

Before the row is shown, the chips may not have been placed yet, so the helper calls `layout->activate()` before it reads their geometry. In a right-to-left layout the scroll bar counts from the right edge, so I convert each geometry with `QStyle::visualRect`. I walk the layout's items instead of keeping chip pointers, which means that a chip deleted later cannot leave a dangling pointer behind. The stretch item has no widget, so the cast gives null and the loop skips it. The layout is also the context object of the connection, which therefore ends with the layout.

If everything fits, the maximum is 0 and the helper returns at once. It also returns without moving anything when no chip is selected. Sideways scrolling by the member does not alter the range, so the row does not pull back while someone browses it. A change of width does return it to the selection, even after manual scrolling, and I accept that because it keeps the active filter visible.

A test should build a narrow row with fixed chip widths, give it a fixed width and check the horizontal scroll bar's value. Useful cases are a selected chip in the middle, at the start and at the end, two selected chips that do not fit together, and no selection. One more case should resize the row and check that the selected chip is in view again.

@@ -3,6 +3,7 @@
  * a card for an empty list and the style of a filled button. A chip keeps no choice of its own; it
  * shows the state given at construction and reports taps through its callback. Its size hint,
  * painted text and clear button share one set of pixel offsets, so those must change together.
+ * The scrolling row moves to its selected chips whenever its scroll range changes.
  */
 #include "workspace/ui/feed_page/feed_page_parts.h"
 
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace velk::ui {
 
@@ -30,6 +34,35 @@
 // row.
 constexpr int chipHeight = 30;
 constexpr QRgb chipBlue = 0xFF2864ED;
+// The room kept beside a selected chip that the row scrolls to, so that a part of its neighbour
+// shows that the row goes on.
+constexpr int chipPeek = 24;
+
+// Scrolls a row so that its selected chips are in view, the first of them if they do not all fit.
+// A row without a selected chip stays where it is.
+void revealSelectedChips(QScrollArea* scroller, QLayout* layout)
+{
+    QScrollBar* bar = scroller->horizontalScrollBar();
+    if (bar->maximum() <= 0)
+        return;
+    // Before the row is shown the chips may not have been placed yet.
+    layout->activate();
+    const QWidget* inner = layout->parentWidget();
+    QRect span;
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* chip = qobject_cast<FeedFilterChip*>(layout->itemAt(i)->widget());
+        if (!chip || !chip->selected())
+            continue;
+        // The scroll bar counts from the side where the text direction starts.
+        span = span.united(QStyle::visualRect(inner->layoutDirection(), inner->rect(), chip->geometry()));
+    }
+    if (span.isNull())
+        return;
+    const int showsEnd = span.left() + span.width() + chipPeek - scroller->viewport()->width();
+    const int showsStart = span.left() - chipPeek;
+    // setValue() keeps the result within the range.
+    bar->setValue(std::min(showsEnd, showsStart));
+}
 
 } // namespace
 
@@ -143,6 +176,10 @@
     // Takes up the spare width, so that a few chips stay together at the left and are not spread
     // over the row.
     layout->addStretch(1);
+    // The row gets its real width only after this function returns, so the place is worked out at
+    // every new range. Connected before setWidget(), which sets the first one.
+    QObject::connect(scroller->horizontalScrollBar(), &QScrollBar::rangeChanged, layout,
+                     [scroller, layout] { revealSelectedChips(scroller, layout); });
     scroller->setWidget(inner);
     // This has to follow setWidget(), which turns the background fill on for the widget it
     // receives; set earlier, it would be undone.
